The linked-camera page tests leave gaps in how a rule's four windows are checked. No case fills all four windows, places a whole camera in an empty window, or fills the page again for a second rule. The window choice is not tried at ids 1 and 4 or with a gap between used windows, and the switch bits are tried in one combination. The checks that the page hides never make sure it was showing first, and cancelling has no such check. Please cover these cases, so that a mix-up between windows or rules is caught. The page's behaviour stays as it is.

The page edits four window rows, and most of what can go wrong is a value landing in the wrong row, the wrong switch or the wrong rule. The present checks sample this thinly, and several of them would still pass if the code were wrong in an ordinary way. I want cases that separate the right behaviour from its likely mistakes, without touching the program.

The window choice shows this well. The usage patterns are none, the first two and all four. With firstTwo, ids 0 and -2 must give window 3, but a function that returned the number of used windows plus one would also give 3. With none it would give 1, which is right as well. So nothing in the table proves that the first free window is searched for.

A pattern with a gap settles it. For {true, false, true, false} and id 5 the first free window is 2, while counting the used ones would give 3. Id 5 is already treated as outside the windows, because the present table expects -1 for it when all four are used, so the new row relies on a rule that the table already states.

The other rule is that a camera keeps its own window when its id is one. Only id 3 is tried, with none used and with all used. A comparison that is too narrow by one at either end would pass. Adding ids 1 and 4 against the all pattern covers both ends: each must return itself, whereas too narrow a bound would give -1, because no window is free.

The switch bits have one check: a start of 0x30 with RELCHN_ASSIST1, which is 0x32, and a request for light and assist2 gives 0x35. Light and assist2 are both true there, so swapping those two arguments changes nothing in the result. The start value also has only one switch set, so a version that clears RELCHN_ASSIST1 alone would pass.

I keep that check and put a loop beside it in a test of its own. It takes the eight combinations over three start values: 0, 0x32 and 0x37. A request for light alone from 0 must give 1, and swapped arguments would give 4. A request for nothing from 0x37 must give 0x30, which proves that the old switches are cleared and the higher bits stay. The expected value is computed with a mask, which is short enough to read at once and avoids a table of 24 rows.

Confirmation needs more care. The first page test calls OnOK and then expects the page to be invisible, but nothing there makes sure that the page is showing beforehand. FillCameras is documented as the step before the editor shows the page, so the page is probably still hidden at that point, and the check can hold without OnOK hiding anything. The two other tests that confirm go straight from OnOK to the cameras and do not ask whether the editor was told.

I therefore want one fixture helper, Confirm, that shows the page, checks that it is visible and that nothing has been confirmed yet, calls OnOK, and then expects both the message and the hidden page. The three tests that confirm successfully use it. Repeating those lines in each test would also work, but the next test would easily forget one of them. The case where OnOK must fail keeps its direct call, because the helper describes success only.

Cancelling has the same gap. After OnCancel the test checks m_bModified and Confirmed, but not whether the page went away. Since cancelling tells the editor nothing, the page has to hide itself. I show it first, check that it is visible, and expect it to be invisible afterwards. This stays inside the cancel test, because only one place needs it.

For the rows themselves I add a rule that uses all four windows, given in the order 4, 2, 1, 3. Each window has its own preset and its own switch setting, and two of them carry a higher bit. Window 2 has light and preset "12", and window 3 has assist2 and preset "45". If the page read a preset or a switch from a neighbouring row, at least one of these would come back different. Windows 2 and 3 show two channels of the same device, so a lookup by device alone would also show up.

The page is created once and filled for one rule after another, so a second filling deserves a case. Rule 12 puts cameras in windows 1 and 2, the page is cancelled, and rule 13 puts a single camera in window 2. Afterwards there must be four rows, with windows 1, 3 and 4 empty, and the result must hold one camera with preset "9" and only RELCHN_ASSIST2. Overlapping on window 2 is deliberate, because old switches or an old preset would most easily survive there. Cancelling in between matches how an editor would leave the first rule.

That case needs a small change to Out, which expects rule id 12 every time. I give it a parameter for the expected id with 12 as its default, so the present calls keep their meaning and the second rule can ask for 13. Reading m_nRuleId directly would skip GetCameras, which is the function the editor uses, so I prefer the parameter.

The last new case picks a whole camera for an empty window. A click on window 4's device cell opens the tree with target row 3. The tree's root item must pick nothing and leave the row empty, since only an "IPC" device or a channel counts as a pick. Then "103" must be accepted, close the tree and fill the row. On confirming, window 1 keeps its light switch and preset "12", and window 4 comes back with device "103", channel index 0, an empty preset and no switches. I leave the device type of the picked camera unchecked, because I would only be guessing that value.

The new page tests use devices and channels of the demo organisation that the tests around them already depend on, so no fixture data has to change. What still has to be checked by running is that showing the page under the bare host window behaves the same in each test. The cancel test probably already relies on it when it shows the page for the failing confirmation, so I expect no surprise there.

@@ -49,12 +49,22 @@
                 return true;
         return false;
     }
-    std::vector<AlarmRelateChannel> Out()
+    // Confirms the page while it shows: the editor is told and the page hides itself.
+    void Confirm()
+    {
+        m_page.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(m_page.IsWindowVisible());
+        EXPECT_FALSE(Confirmed());
+        m_page.OnOK();
+        EXPECT_TRUE(Confirmed());
+        EXPECT_FALSE(m_page.IsWindowVisible());
+    }
+    std::vector<AlarmRelateChannel> Out(int expectedRuleId = 12)
     {
         std::vector<AlarmRelateChannel> out;
         int ruleId = -1;
         m_page.GetCameras(out, ruleId);
-        EXPECT_EQ(ruleId, 12);
+        EXPECT_EQ(ruleId, expectedRuleId);
         return out;
     }
 
@@ -69,16 +79,30 @@
     const bool none[4] = {false, false, false, false};
     const bool firstTwo[4] = {true, true, false, false};
     const bool all[4] = {true, true, true, true};
+    const bool gap[4] = {true, false, true, false};
     const struct {
         int id;
         const bool* used;
         int window;
-    } cases[] = {{3, none, 3}, {3, all, 3}, {7, none, 1}, {0, firstTwo, 3}, {-2, firstTwo, 3}, {5, all, -1}};
+    } cases[] = {{3, none, 3}, {3, all, 3}, {7, none, 1}, {0, firstTwo, 3}, {-2, firstTwo, 3}, {5, all, -1},
+                 {1, all, 1}, {4, all, 4}, {5, gap, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(PickCameraWindow(c.id, c.used), c.window);
     }
+}
+
+TEST(RelateCameraWindows, SwitchBitsAreReplacedAndHigherBitsKept)
+{
     EXPECT_EQ(WithSwitchBits(0x30 | RELCHN_ASSIST1, true, false, true), 0x30 | RELCHN_LIGHT | RELCHN_ASSIST2);
+    const std::int32_t switches = RELCHN_LIGHT | RELCHN_ASSIST1 | RELCHN_ASSIST2;
+    for (std::int32_t before : {0, 0x30 | RELCHN_ASSIST1, 0x30 | switches})
+        for (std::int32_t wanted = 0; wanted <= switches; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", wanted " << wanted);
+            EXPECT_EQ(WithSwitchBits(before, (wanted & RELCHN_LIGHT) != 0, (wanted & RELCHN_ASSIST1) != 0,
+                                     (wanted & RELCHN_ASSIST2) != 0),
+                      (before & ~switches) | wanted);
+        }
 }
 
 TEST_F(RelateChannelDlgTest, CamerasInWindowsOneAndThreeComeBackInWindowOrder)
@@ -106,9 +130,7 @@
     EXPECT_EQ(presetEdit->GetWindowText(), QStringLiteral("72"));
     testsupport::SaveScreenshot(&m_page, QStringLiteral("linkage_cameras"));
 
-    m_page.OnOK();
-    EXPECT_TRUE(Confirmed());
-    EXPECT_FALSE(m_page.IsWindowVisible());
+    Confirm();
     const std::vector<AlarmRelateChannel> out = Out();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].id, 1);
@@ -131,7 +153,7 @@
     EXPECT_EQ(cameras[1].id, 2);
     EXPECT_EQ(Cell(1, RELCHN_COL_CHANNEL), QStringLiteral("Stairs South"));
     // Device "999" is not in the organisation: it is dropped and window 2 keeps its camera.
-    m_page.OnOK();
+    Confirm();
     const std::vector<AlarmRelateChannel> out = Out();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].id, 1);
@@ -174,7 +196,7 @@
     m_page.SendMessage(WM_LISTROW_CLICK, MAKELONG(0, RELCHN_COL_OPER), 0);
     EXPECT_TRUE(Cell(0, RELCHN_COL_DEVICE).isEmpty());
 
-    m_page.OnOK();
+    Confirm();
     const std::vector<AlarmRelateChannel> out = Out();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 2);
@@ -184,6 +206,79 @@
     // The new camera's preset and switches start empty.
     EXPECT_STREQ(out[0].point, "");
     EXPECT_EQ(out[0].nparam2, 0);
+}
+
+TEST_F(RelateChannelDlgTest, EachOfTheFourWindowsKeepsItsOwnPresetAndSwitches)
+{
+    const std::int32_t allSwitches = RELCHN_LIGHT | RELCHN_ASSIST1 | RELCHN_ASSIST2;
+    std::vector<AlarmRelateChannel> cameras = {
+        Camera(4, "202", 0, 0x20 | allSwitches, "99"), Camera(2, "101", 2, RELCHN_LIGHT, "12"),
+        Camera(1, "103", 0, 0x10, "3"), Camera(3, "101", 5, RELCHN_ASSIST2, "45")};
+    m_page.FillCameras(cameras, 12, "101");
+    Confirm();
+    const std::vector<AlarmRelateChannel> out = Out();
+    ASSERT_EQ(out.size(), 4u);
+    const AlarmRelateChannel expected[] = {cameras[2], cameras[1], cameras[3], cameras[0]};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(out[i].id, int(i) + 1);
+        EXPECT_STREQ(out[i].devid, expected[i].devid);
+        EXPECT_EQ(out[i].chlindex, expected[i].chlindex);
+        EXPECT_STREQ(out[i].point, expected[i].point);
+        EXPECT_EQ(out[i].nparam2, expected[i].nparam2);
+    }
+}
+
+TEST_F(RelateChannelDlgTest, FillingForAnotherRuleLeavesNothingOfTheFirst)
+{
+    std::vector<AlarmRelateChannel> first = {Camera(1, "103", 0, RELCHN_LIGHT, "5"),
+                                             Camera(2, "101", 2, 0x10 | RELCHN_ASSIST1, "7")};
+    m_page.FillCameras(first, 12, "103");
+    m_page.OnCancel();
+    std::vector<AlarmRelateChannel> second = {Camera(2, "202", 0, RELCHN_ASSIST2, "9")};
+    m_page.FillCameras(second, 13, "202");
+    ASSERT_EQ(m_page.m_list.GetItemCount(), kRelateWindows);
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Cell(row, RELCHN_COL_DEVICE).isEmpty());
+    }
+    Confirm();
+    const std::vector<AlarmRelateChannel> out = Out(13);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 2);
+    EXPECT_STREQ(out[0].devid, "202");
+    EXPECT_STREQ(out[0].point, "9");
+    EXPECT_EQ(out[0].nparam2, RELCHN_ASSIST2);
+}
+
+TEST_F(RelateChannelDlgTest, AWholeCameraGoesIntoAnEmptyWindow)
+{
+    std::vector<AlarmRelateChannel> cameras = {Camera(1, "101", 2, RELCHN_LIGHT, "12")};
+    m_page.FillCameras(cameras, 12, "101");
+    CRelateChlTreeDlg& tree = m_page.m_treeDlg;
+    m_page.SendMessage(WM_LISTCELL_CLICK, MAKELONG(3, RELCHN_COL_DEVICE), 0);
+    EXPECT_EQ(tree.m_nTargetRow, 3);
+
+    // The top of the tree is no camera.
+    EXPECT_FALSE(tree.PickItem(tree.m_tree.GetRootItem()));
+    EXPECT_TRUE(Cell(3, RELCHN_COL_DEVICE).isEmpty());
+    HTREEITEM camera = tree.m_tree.FindItemInMap2(QStringLiteral("103"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(tree.PickItem(camera));
+    EXPECT_FALSE(tree.IsWindowVisible());
+    EXPECT_EQ(Cell(3, RELCHN_COL_DEVICE), QStringLiteral("Main gate"));
+
+    Confirm();
+    const std::vector<AlarmRelateChannel> out = Out();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 1);
+    EXPECT_STREQ(out[0].point, "12");
+    EXPECT_EQ(out[0].nparam2, RELCHN_LIGHT);
+    EXPECT_EQ(out[1].id, 4);
+    EXPECT_STREQ(out[1].devid, "103");
+    EXPECT_EQ(out[1].chlindex, 0);
+    EXPECT_STREQ(out[1].point, "");
+    EXPECT_EQ(out[1].nparam2, 0);
 }
 
 TEST_F(RelateChannelDlgTest, CancelTellsTheEditorNothingAndNoReadableRowIsAnError)
@@ -201,7 +296,10 @@
 
     m_page.SendMessage(WM_LISTROW_CLICK, MAKELONG(0, RELCHN_COL_OPER), 0);
     EXPECT_TRUE(m_page.m_bModified);
+    m_page.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(m_page.IsWindowVisible());
     m_page.OnCancel();
+    EXPECT_FALSE(m_page.IsWindowVisible());
     EXPECT_FALSE(m_page.m_bModified);
     EXPECT_FALSE(Confirmed());
 
